When the desktop cannot open something, the user gets a message with the address or path and a single OK button. To use it, they have to select the text with the mouse. If no program can show a document, they must also find its folder themselves, even when a file manager would open it.

The message should let the user copy the address or path with one click and stay open afterwards. For a document it should also offer to open the containing folder. If that fails too, the user should be told where the folder is. Other messages stay as they are.

When nothing on the desktop opens an address, a folder or a document, tellUnopened puts together a text, a blank line and the location, and hands the result to message. That function shows a QMessageBox with QMessageBox::Ok as its only button. The one concession to a user who needs the location is Qt::TextSelectableByMouse, so they have to drag over exactly the last line and copy it. That is fiddly for a long address, and nothing in the box says that it is possible.

For a document there is a second gap. openLocal picks kTextNoDocumentViewer when the path is not a folder, shows the path and returns false. A desktop without a viewer for that kind of file may still have a working file manager, and from the folder the user can choose a program or copy the file elsewhere. The main window opens its guide to a real device through openLocal, so this can happen to someone who is already looking for help.

I want two extra buttons in this box: one that copies the location, and, for documents only, one that opens the containing folder. The language table already has kTextCopy, with the default "Copy", and kTextOpenDirectory, with the default "Open Directory". Using them means that no new text id is needed and that an existing translation applies to the new buttons as well. The texts go through the same choice that tellUnopened makes today: FTexts when it is set, else the default of the TextId. Three texts now need that choice, so it becomes a small function, textFor.

I could add the copy button to message itself, but message receives only one finished string. It would have to guess which part of the text is an address or a path, and messages that hold neither would need an exception. tellUnopened has the location as a separate argument, so the buttons belong there. The two functions should still show the same kind of box, so I move the common setup into a small QMessageBox subclass, SelectableBox, which message uses with nothing added. A plain message therefore keeps its title, its selectable text and its single OK button.

With more than one button, the keyboard needs care. QMessageBox treats a lone button as the escape button, but it cannot do so once two action buttons stand beside OK. Escape and the window's close button would then do nothing. SelectableBox therefore names QMessageBox::Ok explicitly as both the default button and the escape button. For a box with only OK this makes no difference.

QMessageBox also closes on a click of any button added to it, whatever its role. That is right for the folder button but wrong for copying, because a user may want to copy the path and then open the folder as well. I disconnect the copy button's clicked signal from the box and connect it to a handler that fills the clipboard. Copying while the box is open also avoids setting the clipboard just after the window has lost focus, which some window systems probably do not accept. The button is disabled after the copy, so the user can see that the click has worked. The text itself can still be selected.

Take openLocal("/home/user/guide/start.html") on a desktop where QDesktopServices::openUrl returns false, with no language table set. Today the box says that no program could be started to show this document, gives the path below a blank line and offers only OK, after which openLocal returns false. With the change the same text appears with "Copy" and "Open Directory" beside OK. "Copy" puts /home/user/guide/start.html on the clipboard and leaves the box open. "Open Directory" closes the box and calls openLocal("/home/user/guide").

If that second call succeeds, the file manager shows the folder. If it fails, openLocal takes its folder branch and calls tellUnopened with kTextNoFileManager, so the user sees /home/user/guide with a copy button. The folder button depends on the id of kTextNoDocumentViewer, so this second box does not offer it, and the sequence ends after two boxes at most. The first box lives in its own block and is destroyed before the folder is tried, so the second one cannot take a hidden box as its parent. Its parent is whatever QApplication::activeWindow() gives at that moment, which may be null; the box then simply has no parent.

For an address such as "https://example.org/help" with no browser, the box gets the copy button only, because a web address has no folder to open. The address is trimmed before it reaches tellUnopened, so the clipboard receives exactly what the box shows, without surrounding spaces.

The return value of openLocal deserves a deliberate decision. It could become true when the folder opens, but the caller asked for the document, and the document was not opened. The interface describes false as covering the case where nothing opened the path and the user has been shown where it lies, and that still holds. I keep false and say so in a comment in openLocal, since the result might otherwise surprise a later reader.

One effect needs checking. tellUnopened no longer goes through the virtual message function, so a subclass of DesktopInteraction that overrides only message would no longer receive these texts. The windows talk to the UserInteraction interface, and tests most likely implement that directly, so I expect no such subclass, but it is worth a search.

A test should let openUrl fail and find the open QMessageBox. For a document it should expect three buttons, the clipboard equal to the path after a click on the copy button, and the box still visible. Choosing the folder should then lead to a second box with the folder's path and without the folder button, and openLocal should return false. For a folder it should expect two buttons, and Escape should close the box in every case. A plain message should still have exactly one button.

@@ -6,6 +6,7 @@
 #include "shell/LanguageText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -13,15 +14,48 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 
 namespace lumidrop {
 
+namespace {
+
+// The box every message is shown in: an OK button, which stays the default and the Escape button
+// whatever other buttons are added beside it.
+class SelectableBox : public QMessageBox {
+public:
+    SelectableBox(QWidget* parent, const QString& text)
+        : QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
+                      QMessageBox::Ok, parent) {
+        // A message may hold an address or a folder to copy.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+};
+
+// A text in the user's language, or its default while there is no language table.
+QString textFor(const LanguageTable* texts, const TextId& text) {
+    return texts ? texts->GetLangText(text) : text.def.toString();
+}
+
+// Adds a button that puts `where` on the clipboard. The box stays open, as its other buttons may
+// still be wanted; the button greys out to show that the copy is made.
+void addCopyButton(QMessageBox& box, const QString& label, const QString& where) {
+    QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons, unless the click is kept from it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, where] {
+        QGuiApplication::clipboard()->setText(where);
+        copy->setEnabled(false);
+    });
+}
+
+}  // namespace
+
 void DesktopInteraction::message(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, parent);
-    // A message may hold an address or a folder to copy.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    SelectableBox box(parent, text);
     box.exec();
 }
 
@@ -52,6 +86,8 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     const QFileInfo info(path);
+    // Only the path itself counts as opened: from the message the user may go on to a document's
+    // folder, and the answer is still false.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
         return true;
     tellUnopened(info.isDir() ? kTextNoFileManager : kTextNoDocumentViewer,
@@ -60,8 +96,24 @@
 }
 
 void DesktopInteraction::tellUnopened(const TextId& text, const QString& where) {
-    const QString said = FTexts ? FTexts->GetLangText(text) : text.def.toString();
-    message(QApplication::activeWindow(), said + QStringLiteral("\n\n") + where);
+    bool folderWanted = false;
+    {
+        // Gone before the folder is tried, which may need a message of its own.
+        SelectableBox box(QApplication::activeWindow(),
+                          textFor(FTexts, text) + QStringLiteral("\n\n") + where);
+        addCopyButton(box, textFor(FTexts, kTextCopy), where);
+        // A document that no program shows can still be reached through its folder; an address
+        // has none, and a folder has just failed to open.
+        const QPushButton* openFolder = nullptr;
+        if (text.id == kTextNoDocumentViewer.id)
+            openFolder =
+                box.addButton(textFor(FTexts, kTextOpenDirectory), QMessageBox::ActionRole);
+        box.exec();
+        folderWanted = openFolder && box.clickedButton() == openFolder;
+    }
+    // Without a file manager either, the user is told so and shown the folder.
+    if (folderWanted)
+        openLocal(QFileInfo(QDir::fromNativeSeparators(where)).absolutePath());
 }
 
 void DesktopInteraction::runModal(QDialog& dialog) {
